When a year stands more than once in the list given to the on-the-spot build, it is loaded again and, unless it is the current year, summed again. Its days then weigh double in the historical averages, and the list of basis years names it twice. A repeated year should be read once, count once and be named once, at its first place in the list, and the progress lines should count distinct years. Lists without repeats must build as they do today. It should also become safe to set the basis years from the stored basis list itself.

BuildOnTheSpot takes the list of years exactly as it is passed. It sizes `loaded` from `years.size()`, reads one file per entry, and then walks the same entries again in the summing pass. In that second pass the only question asked of an entry is whether it equals `currentYear`. Nothing asks whether the same year has already been handled, so a second 1991 is read from disk again and passed to AddYear again.

The harm is in the numbers rather than in the screen. Each AddYear call should add a year's lows and highs to DaySums together with their counts, so a year that goes in twice contributes two votes to each day's average. The result still looks plausible, which makes the mistake hard to notice on a finished graph. SetBasisYears has the same gap: it skips entries equal to the current year but pushes every other entry, so the list of basis years names 1991 twice as well.

Take the list 1991, 1993, 1992, 1991 with 1993 current, and suppose that some day slot has a low of 20 in 1991 and 30 in 1992, both within the chart limits. Today that slot receives 20, 30 and 20, a sum of 70 over a count of 3, which averages to about 23.3. With the repeat ignored it receives 20 and 30, a sum of 50 over a count of 2, and the average is 25. The second figure is the one that a reader of the graph expects from two basis years.

The progress lines follow the same pattern. For that list the loading pass now runs from "1 of 4" to "4 of 4", and the summing pass shows three lines ending in "3 of 3". Afterwards loading runs from "1 of 3" to "3 of 3", and summing shows "1 of 2" and "2 of 2". BasisYears goes from 1993, 1991, 1992, 1991 to 1993, 1991, 1992. These are differences that a caller can notice, but they appear only when the list contains a repeat.

I could ask the callers to pass a clean list instead. Whether any of them already removes repeats still has to be checked, but several places call BuildOnTheSpot, among them the graph-opening code, a benchmark and a sample-data tool. The rule that one year is one sample belongs to the build, because this is where the averages get their input. Putting it here means that no caller has to remember it.

SetBasisYears needs the rule independently. The graph-opening code calls it with the list before it calls BuildOnTheSpot, so cleaning the list only inside the build would leave the repeated name in place whenever the build ends before its own call to SetBasisYears. I therefore put the rule into a small helper, DistinctYears, and derive OtherYears from it by erasing the current year. SetBasisYears and the summing count both use OtherYears, so the names and the count cannot disagree about which years are historical.

Order matters, so I do not sort the list. The basis list is defined as the current year followed by the others in list order, and the files are read in list order too. DistinctYears keeps each year where it first stands, which preserves both. The search through the years already kept is quadratic, but a list of years is short and each entry otherwise costs a file read, so a set would add a second container for no practical gain.

For the loaded data I pair each table with its year in a LoadedYear struct. At present the second pass finds the year of `loaded[i]` by looking at `years[i]`, which is correct only while both sequences have the same length and order. Once repeats are dropped, the caller's list no longer lines up with what was loaded, and indexing the wrong list would silently attach days to the wrong year. With the year stored beside its slots, the summing pass needs no index at all.

The alternative of skipping repeats only in the summing loop would be smaller. It would still read the same file twice and show loading lines that count entries instead of years, so the two passes would disagree about how many years there are. Removing the repeats before the first read settles the question once for both passes.

A repeated current year deserves a separate look. Today it is loaded twice and FillCurrentYearTable runs twice on tables from the same file, which is harmless to the overlay but wasteful and inflates the loading count. Afterwards it is loaded and filled once. A list that lacks the current year keeps its present treatment: FillCurrentYearTable is not called, and SetBasisYears still puts the current year first. An empty list still loads nothing.

Errors and Esc keep their meaning. Every distinct year is read in the order of its first appearance, so the first file that cannot be read is still the one whose year goes into `failedYear`, and the error number is returned as before. The summing loop still calls StillRunning after each year. The one difference with a repeated list is that there are fewer steps between which the keys are served.

SetBasisYears currently warns that the span must not point into BasisYears, because it clears that list before it reads the new one. Since OtherYears returns its own vector, I can compute it before the clearing, and the restriction disappears. Passing the stored years back in is a natural thing to do when the same graph is built again, so I want the comment to permit it instead of leaving a trap that no longer has a reason to exist.

A test should build with 1991, 1993, 1992, 1991 and compare HistoricalTable, including its counts, with the result for 1991, 1993, 1992. It should also check that BasisYears holds 1993, 1991, 1992 in both numbers and texts, and that the year lines end in "3 of 3" while loading and "2 of 2" while summing. A second case should repeat the current year, and a third should call SetBasisYears with a span over `BasisYears.years`. If an existing test or tool repeats a year on purpose to gain weight or volume, it would see the difference, so that is worth checking before this goes in.

@@ -3,7 +3,8 @@
  * first, and only then are the tables shared out between the overlay and the day sums. The results
  * go into shared state, so the order matters: clear, load, sum, compute the historical table, then
  * name the basis years. Between years the build serves the keyboard and gives up once RunFlag is
- * zero.
+ * zero. A year the list names more than once is read and used only once, at the place where it
+ * first stands, because a second copy of its days would weigh double in the averages.
  */
 #include "gph/build_on_the_spot.h"
 
@@ -49,6 +50,33 @@
     return RunFlag != 0;
 }
 
+// One year of the build, its number kept beside its days so that the two cannot drift apart.
+struct LoadedYear {
+    int16_t year = 0;
+    AnnualDayTable slots{};
+};
+
+// The years of the list without repeats, each at the place where it first stands. The result is a
+// copy and does not depend on the list's own storage.
+std::vector<int16_t> DistinctYears(std::span<const int16_t> years) {
+    std::vector<int16_t> distinct;
+    distinct.reserve(years.size());
+    for (int16_t year : years) {
+        // A search through the years kept so far is enough for lists this short.
+        if (std::find(distinct.begin(), distinct.end(), year) == distinct.end()) {
+            distinct.push_back(year);
+        }
+    }
+    return distinct;
+}
+
+// The years behind the historical table: the distinct years other than the current one.
+std::vector<int16_t> OtherYears(int16_t currentYear, std::span<const int16_t> years) {
+    std::vector<int16_t> others = DistinctYears(years);
+    std::erase(others, currentYear);
+    return others;
+}
+
 // Both limits are themselves counted.
 bool Counted(int16_t t) { return t >= ChartLowLimit && t <= ChartHighLimit; }
 
@@ -72,35 +100,40 @@
 }  // namespace
 
 void SetBasisYears(int16_t currentYear, std::span<const int16_t> years) {
-    // Clears the old list before reading the new one, so the span must not point into BasisYears
-    // itself.
+    // The other years are copied before the old list is cleared, so the span may point into
+    // BasisYears itself.
+    const std::vector<int16_t> others = OtherYears(currentYear, years);
     BasisYears = {};
     BasisYears.years.push_back(currentYear);
-    for (int16_t year : years) {
-        // With 1993 current, the list 1991, 1993, 1992 becomes 1993, 1991, 1992.
-        if (year != currentYear) BasisYears.years.push_back(year);
-    }
+    // With 1993 current, the list 1991, 1993, 1992, 1991 becomes 1993, 1991, 1992.
+    BasisYears.years.insert(BasisYears.years.end(), others.begin(), others.end());
     for (int16_t year : BasisYears.years) BasisYears.texts.push_back(std::to_string(year));
 }
 
 // Returns 0 after Esc as well as on success, so a caller tells them apart by RunFlag. The old
-// tables are cleared on entry and are not brought back after an error or Esc.
+// tables are cleared on entry and are not brought back after an error or Esc. The progress lines
+// count distinct years, so they can end below the length of a list with repeats.
 int BuildOnTheSpot(std::span<const int16_t> years, int16_t currentYear, int16_t& failedYear) {
     failedYear = 0;
     ClearCurrentYearTable();
     ClearDaySums();
-    const int count = static_cast<int>(years.size());
+    // Both passes work from the distinct years; the caller's list may name one twice.
+    const std::vector<int16_t> distinct = DistinctYears(years);
+    const int count = static_cast<int>(distinct.size());
 
     Pause(0.3f);
     ShowProgress("LOADING TABLES");
     Pause(0.2f);
-    std::vector<AnnualDayTable> loaded(years.size());
-    for (int i = 0; i < count; ++i) {
-        ShowYearLine(years[i], i + 1, count);
-        const std::string path = DataDirectory + AnnualFileName(Settings.Locality.Trimmed(), years[i]);
-        const int error = ReadAnnualBySlots(path, loaded[i]);
+    std::vector<LoadedYear> loaded;
+    loaded.reserve(distinct.size());
+    for (int16_t year : distinct) {
+        LoadedYear& entry = loaded.emplace_back();
+        entry.year = year;
+        ShowYearLine(year, static_cast<int>(loaded.size()), count);
+        const std::string path = DataDirectory + AnnualFileName(Settings.Locality.Trimmed(), year);
+        const int error = ReadAnnualBySlots(path, entry.slots);
         if (error != 0) {
-            failedYear = years[i];
+            failedYear = year;
             ClearProgressRows();
             return error;
         }
@@ -109,17 +142,16 @@
 
     ClearProgressRows();
     ShowProgress("SUMMING");
-    // The current year is left out of the total because it is not summed: of three years with one
-    // current, the lines run "1 of 2" and "2 of 2".
-    const int others = static_cast<int>(std::count_if(years.begin(), years.end(),
-                                                      [&](int16_t y) { return y != currentYear; }));
+    // The current year is left out of the total because it is not summed: of three distinct years
+    // with one current, the lines run "1 of 2" and "2 of 2".
+    const int others = static_cast<int>(OtherYears(currentYear, distinct).size());
     int position = 0;
-    for (int i = 0; i < count; ++i) {
-        if (years[i] == currentYear) {
-            FillCurrentYearTable(loaded[i]);
+    for (const LoadedYear& entry : loaded) {
+        if (entry.year == currentYear) {
+            FillCurrentYearTable(entry.slots);
         } else {
-            ShowYearLine(years[i], ++position, others);
-            AddYear(loaded[i]);
+            ShowYearLine(entry.year, ++position, others);
+            AddYear(entry.slots);
         }
         if (!StillRunning()) return 0;
     }
